The device action tests leave gaps in what they say about the requests a player receives. A scan could ask a player for something other than its device information, and a check could press remote keys, and no test would fail. The Developer Settings tests ignore the pause between key presses and other players on the network. When a key is refused, they count the presses without saying which keys were sent, and they try a refusal only at the third key. Please pin these down, because stray or rushed key presses act on somebody's television.

The fixture's addPlayer hands its handler straight to a FakePlayer and keeps nothing about the requests that arrive. Each test therefore sees only what its own handler happens to note. The success test for Developer Settings collects method and path in a local vector, the failure test keeps only a counter, and the scan test counts how many requests saw both arrivals. Anything a handler does not note goes past without a failure.

That matters most for actions that have an effect on the device. A key press changes what is on a television, so a scan or a check that pressed keys would be a real fault. In the scan test, a handler answers 404 to any path other than the device-information one, and the second player answers 404 whatever it is asked. A scan that asked the second player for a different path would still give sawBoth equal to 2 and would still list that player under its address alone.

The failure test shows the gap with concrete values. The player answers 403 from the third press on, and the test expects pressed to be 3. If the sequence went wrong and sent Home, Up, Right, the counter would still be 3 and the reply would still be the same refusal text, so the test would pass. With the requests compared, the expected list is three times "POST /keypress/Home", and the wrong sequence fails at its second element.

I want the noting done in one place, so addPlayer wraps the handler it is given. The wrapper appends the method and path to a map keyed by the player's address, then calls the handler and returns its task. The alternative is to repeat the push_back from the success test in every handler. That would spread the same line over handlers that exist to shape replies, and the next new handler could easily leave it out.

The wrapper is a plain lambda and not a coroutine, so it adds no co_await and no temporaries that live across one. The original handler is moved into the wrapper, and FakePlayer keeps the wrapper behind a shared pointer, so a coroutine lambda's captures live as long as they did before. The request is noted before the handler starts, which means that a handler waiting for another request does not delay the record.

Lifetime and reuse need some care. The map is declared before players, so it is destroyed after them, and a server that is still closing cannot write into a map that is already gone. Several tests loop over cases and put a new player at the same address each time. For that reason addPlayer empties the list for its address first, and one case does not inherit the requests of the case before it.

For the scan, both players should have received exactly one "GET /query/device-info". The present assertion that sawBoth is 2 already implies two requests in all, and comparing the two lists says which requests they were and that each player got one. The 404 for other paths stays in the handler, since it still shapes the reply.

For the checks I assert only that no key was pressed. Listing the complete set of requests would be stricter, but the handlers answer every path beyond the named ones in a catch-all branch, and the exact probe of the installer is the client's concern. Pinning it here would tie these tests to a detail they do not need. A small fixture function searches the recorded requests for "/keypress/". In the two-probe test the assertion sits under the condition that a player exists, because the case without one makes no new record. The version-facts test also gains the assertion that its clients are closed, which the two-probe test already makes for the same interface call.

The Developer Settings success test gets two more facts. A second player is present on the network and must receive nothing, which catches keys sent to the wrong host. The handler also notes when each press arrives. The client's header documents the ten presses as 350 ms apart, presumably so that the television can follow them. If that pause vanished, the present test would pass, because it compares only the order of the keys.

I check each gap against 300 ms instead of 350 ms. The arrival time at the fake player includes a little scheduling and socket delay, and a late arrival followed by a prompt one could shorten a gap slightly. With ten presses there are nine gaps. A gap of 351 ms passes and a gap of 2 ms fails, with the number of the key in the message. There is no upper bound, since a busy machine may stretch any gap.

The refusal test now runs with the refusal starting at the first, the third and the tenth key. The third is the case it covers today, while the first and the tenth are the ends of the sequence. A refusal of the tenth key is the one a loop could most easily swallow, because no press follows it. I expect the client to treat each key alike, so all three should give the same error reply. The expected requests are the first refusedFrom entries of the ten keys, which is why that list moves out of the success test into a constant that both tests use. The tenth-key case spends about 3.15 seconds on the nine pauses, a cost I accept for that boundary.

The case where nothing listens stays as it is, after the loop. Each pass of the loop makes one client and that last call makes one more, so the expected number of clients goes from 2 to 4, and the assertion that all of them are closed now covers the new cases too. Inside the loop the counter and the reply are declared afresh for each pass. The comparison of pressed remains beside the comparison of the lists, so no existing check becomes weaker.

@@ -61,10 +61,30 @@
     co_return hosts;
   }
 
+  // Every request that reaches the player is noted in `asked` before
+  // `handler` answers it; a new player at an address starts with none.
   void addPlayer(const std::string& address, FakePlayer::Handler handler) {
-    players[address] = std::make_unique<FakePlayer>(address, std::move(handler));
-  }
-
+    asked[address].clear();
+    auto noting = [this, address, handler = std::move(handler)](platform::HttpExchange& ex) {
+      asked[address].push_back(ex.method() + " " + ex.path());
+      return handler(ex);
+    };
+    players[address] = std::make_unique<FakePlayer>(address, std::move(noting));
+  }
+
+  // Whether any player was sent a remote key.
+  bool anyKeyPressed() const {
+    for (const auto& [address, requests] : asked) {
+      for (const auto& request : requests) {
+        if (request.find("/keypress/") != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+
+  // What each player was asked ("METHOD PATH"), in order, by its address.
+  // Declared before the players, whose handlers write to it.
+  std::map<std::string, std::vector<std::string>> asked;
   std::map<std::string, std::unique_ptr<FakePlayer>> players;
   std::vector<std::string> discovered;
   std::vector<platform::Duration> discoverWaits;
@@ -101,6 +121,10 @@
             R"({"devices":[{"host":"127.0.0.3","label":"Living Room (Roku Ultra) 127.0.0.3"},)"
             R"({"host":"127.0.0.2","label":"127.0.0.2"},{"host":"127.0.0.4","label":"127.0.0.4"}]})");
   EXPECT_EQ(sawBoth, 2);
+  // One question each, and nothing else.
+  const std::vector<std::string> question = {"GET /query/device-info"};
+  EXPECT_EQ(asked["127.0.0.3"], question);
+  EXPECT_EQ(asked["127.0.0.2"], question);
   EXPECT_EQ(discoverWaits, std::vector<platform::Duration>{3s});
   EXPECT_EQ(clients.made.size(), 3u);
   EXPECT_TRUE(clients.allClosed());
@@ -183,6 +207,7 @@
     EXPECT_EQ(reply.body, c.reply);
     if (c.deviceStatus != 0) {
       EXPECT_TRUE(deviceAsked && together);
+      EXPECT_FALSE(anyKeyPressed());
     }
     EXPECT_EQ(clients.made.size(), 1u);
     EXPECT_TRUE(clients.allClosed());
@@ -251,47 +276,68 @@
     EXPECT_EQ(reply.body, R"({"host":"127.0.0.2","label":"Den (Roku Express) 127.0.0.2, Roku OS )"
                           R"(14.1","reachable":true,"installerUp":true,)" +
                               c.facts);
+    EXPECT_FALSE(anyKeyPressed());
+    EXPECT_TRUE(clients.allClosed());
   }
   running.ui().packageFacts = nullptr;
 }
 
+// The requests that open the Developer Settings screen.
+const std::vector<std::string> kDeveloperSettingsKeys = {
+    "POST /keypress/Home",  "POST /keypress/Home", "POST /keypress/Home",
+    "POST /keypress/Up",    "POST /keypress/Up",   "POST /keypress/Right",
+    "POST /keypress/Left",  "POST /keypress/Right", "POST /keypress/Left",
+    "POST /keypress/Right"};
+
 TEST_F(DeviceActions, DeveloperSettingsPressesTheTenKeys) {
-  std::vector<std::string> keys;
+  std::vector<std::chrono::steady_clock::time_point> pressedAt;
   addPlayer("127.0.0.2", [&](platform::HttpExchange& ex) -> platform::Task<void> {
-    keys.push_back(ex.method() + " " + ex.path());
+    pressedAt.push_back(std::chrono::steady_clock::now());
+    co_await answer(ex, 200, "");
+  });
+  // Another player on the network, which no key is meant for.
+  addPlayer("127.0.0.3", [](platform::HttpExchange& ex) -> platform::Task<void> {
     co_await answer(ex, 200, "");
   });
   const Reply reply = running.api("/api/devsettings", R"({"host":"127.0.0.2"})");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"ok":true})");
-  const std::vector<std::string> expected = {
-      "POST /keypress/Home",  "POST /keypress/Home", "POST /keypress/Home",
-      "POST /keypress/Up",    "POST /keypress/Up",   "POST /keypress/Right",
-      "POST /keypress/Left",  "POST /keypress/Right", "POST /keypress/Left",
-      "POST /keypress/Right"};
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(asked["127.0.0.2"], kDeveloperSettingsKeys);
+  EXPECT_TRUE(asked["127.0.0.3"].empty());
+  // The presses are 350 ms apart; a little less allows for late arrivals.
+  for (std::size_t i = 1; i < pressedAt.size(); ++i) {
+    EXPECT_GE(pressedAt[i] - pressedAt[i - 1], 300ms) << "before key " << i + 1;
+  }
   EXPECT_TRUE(clients.allClosed());
 }
 
 TEST_F(DeviceActions, DeveloperSettingsFailureIsAnsweredNotRaised) {
   const std::string refused =
       R"({"ok":false,"error":"The Roku did not accept that. Do it with the remote instead (the keys are listed on this page)."})";
-  // The player refuses remote keys from the third on.
-  int pressed = 0;
-  addPlayer("127.0.0.2", [&](platform::HttpExchange& ex) -> platform::Task<void> {
-    ++pressed;
-    co_await answer(ex, pressed >= 3 ? 403 : 200, "");
-  });
-  Reply reply = running.api("/api/devsettings", R"({"host":"127.0.0.2"})");
+  // The player refuses remote keys from the first, the third or the last on;
+  // no key follows a refused one.
+  for (const int refusedFrom : {1, 3, 10}) {
+    SCOPED_TRACE(refusedFrom);
+    players.clear();
+    int pressed = 0;
+    addPlayer("127.0.0.2", [&](platform::HttpExchange& ex) -> platform::Task<void> {
+      ++pressed;
+      co_await answer(ex, pressed >= refusedFrom ? 403 : 200, "");
+    });
+    const Reply reply = running.api("/api/devsettings", R"({"host":"127.0.0.2"})");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, refused);
+    EXPECT_EQ(pressed, refusedFrom);
+    const std::vector<std::string> sent(kDeveloperSettingsKeys.begin(),
+                                        kDeveloperSettingsKeys.begin() + refusedFrom);
+    EXPECT_EQ(asked["127.0.0.2"], sent);
+  }
+
+  // Nothing listens at all.
+  const Reply reply = running.api("/api/devsettings", R"({"host":"127.0.0.9"})");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, refused);
-  EXPECT_EQ(pressed, 3);
-
-  // Nothing listens at all.
-  reply = running.api("/api/devsettings", R"({"host":"127.0.0.9"})");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, refused);
-  EXPECT_EQ(clients.made.size(), 2u);
+  EXPECT_EQ(clients.made.size(), 4u);
   EXPECT_TRUE(clients.allClosed());
 }
 
